The page address fuzz harness builds its own addresses only for preview and design hosts, although the scheme also has frame and file hosts. It never checks what kind a host reports, and never tries arbitrary text directly as a host. A fault limited to one kind could therefore go unnoticed, and pages at different hosts must stay apart. Please give all four kinds the same fuzzing, confirm that a recognised host reports the right kind and has the documented length, and confirm that text of another form yields neither a kind nor an address. Keep the existing checks.

The harness passes fuzz bytes to PageAddress in several shapes, but its choice of hosts is uneven. The bytes become a path behind a slash only at a fixed preview host, and they are appended directly after the digits only at a fixed design host. They stand in for the digits only after the preview prefix. The final block, which turns a clean path into an address and reads it back, uses a single preview host. A frame or file host therefore appears only if the fuzzer happens to write one itself.

The header declares four kinds, PreviewHost, DesignHost, FrameHost and FileHost, and promises the same form for all of them: the kind, a hyphen and sixteen hexadecimal digits. It also declares KindOf, which the harness does not call. checkAddress confirms that a non-empty HostOf result passes IsHost, but this says nothing about whether the kind can be read back from it. If IsHost and KindOf disagreed about one kind, the present checks would still pass.

I want a single table of the four constants, with each of the harness's own address shapes run over it. Adding one more address line for frame and another for file would be smaller, but it would keep the accident that each kind sees only some of the shapes. With a table, the preview host also gets the bytes directly after its digits, the design host also gets them behind a slash, and the existing shapes remain as a subset. The two fixed loops use the header's constants for the kind, so its spelling is not repeated in the harness.

The kind check belongs in checkAddress, because every address passes through it. HostOf returns lower case, so I can compare the host exactly with the kind followed by a hyphen. The kind must be empty exactly when the host is empty, and a non-empty host must be 17 characters longer than its kind: one hyphen and sixteen digits. I do not test the result of KindOf on an upper-case host, because the header ignores letter case only for IsHost and does not say which case KindOf returns.

Text that never goes through QUrl needs a separate check, since QUrl can normalise or reject a host before PageAddress sees it. For text that IsHost refuses, the header promises an empty kind and an empty address, so I assert both, using a fixed, valid path so that only the host can cause the refusal. Text that IsHost accepts is left alone there. I pass in the raw bytes and also the bytes behind each kind's prefix, which brings the fuzzer closer to the boundary between accepted and refused hosts.

In the last block, I make a fresh host per kind on each input that gives a clean path, instead of keeping one static host for the whole process. The digits are random, so a mistake such as a lost leading zero would affect only some hosts, and a single host per run would usually miss it. The cost is four calls to NewHost and four round trips per such input, which should be acceptable for short string work. A failure that depends on particular random digits may not recur when the same input is replayed, but the static host is random in each process as well.

Take the input "a". At present, its clean path "/a" makes one address at a preview host, and FileOf must return "/a" for it. With the table, it makes four addresses, one per kind. FileOf must return "/a" for each of them, and KindOf must return the kind that was passed to NewHost.

Take the input "0123456789abcdef" as a second case. At present, it completes a valid host only behind the preview prefix. With the table, it also completes a frame host of 22 characters, for which KindOf must give "frame", and 5 plus 17 is 22. The same sixteen digits without a prefix are not a host, so their kind and their address must both be empty. These expectations follow from the header, so the program itself should not have to change.

@@ -1,4 +1,4 @@
-// Addresses of the page scheme from any bytes: a file is read only at a host of a view's own form; the file one reads is absolute, clean and free of NUL, the same whatever query or fragment is added, the same when its path is percent-encoded anew, and none is read when the path holds a NUL.
+// Addresses of the page scheme from any bytes, at every kind of host: a file is read only at a host of a view's own form, and such a host tells its kind; the file one reads is absolute, clean and free of NUL, the same whatever query or fragment is added, the same when its path is percent-encoded anew, and none is read when the path holds a NUL.
 #include "document/pageaddress.h"
 #include "fuzzsupport.h"
 
@@ -6,12 +6,29 @@
 
 namespace {
 
+// Every kind of host the scheme has.
+constexpr const char *Kinds[] = {PageAddress::PreviewHost, PageAddress::DesignHost,
+                                 PageAddress::FrameHost, PageAddress::FileHost};
+
+// Any text as a host: text of another form has no kind and gets no address.
+void checkHost(const QString &text)
+{
+    if (PageAddress::IsHost(text))
+        return;
+    FUZZ_CHECK(PageAddress::KindOf(text).isEmpty());
+    FUZZ_CHECK(PageAddress::Address(QStringLiteral("/site/page.html"), text).isEmpty());
+}
+
 void checkAddress(const QUrl &url)
 {
     const std::optional<QString> file = PageAddress::FileOf(url);
     // A host of the form a view gets, or no file at all.
     const QString host = PageAddress::HostOf(url);
     FUZZ_CHECK(host.isEmpty() || PageAddress::IsHost(host));
+    // Its kind stands before the "-", and sixteen digits after it.
+    const QString kind = PageAddress::KindOf(host);
+    FUZZ_CHECK(kind.isEmpty() == host.isEmpty());
+    FUZZ_CHECK(host.isEmpty() || (host.startsWith(kind + QLatin1Char('-')) && host.size() == kind.size() + 17));
     if (file)
         FUZZ_CHECK(PageAddress::IsHost(url.host()));
     if (!file) {
@@ -46,22 +63,34 @@
     // As the engine hands over an address, and as a path under the scheme.
     checkAddress(QUrl::fromEncoded(bytes));
     checkAddress(QUrl(QString::fromUtf8(bytes)));
-    checkAddress(QUrl::fromEncoded(QByteArray("tarnel-page://preview-0123456789abcdef/") + bytes));
-    checkAddress(QUrl::fromEncoded(QByteArray("tarnel-page://design-0123456789abcdef") + bytes));
-    // The bytes as the host: only the form a view gets reads a file.
+    for (const char *kind : Kinds) {
+        const QByteArray start = QByteArray("tarnel-page://") + kind + "-0123456789abcdef";
+        checkAddress(QUrl::fromEncoded(start + '/' + bytes));
+        checkAddress(QUrl::fromEncoded(start + bytes));
+    }
+    // The bytes as the host, whole or after its kind: only the form a view gets reads a file.
     checkAddress(QUrl::fromEncoded(QByteArray("tarnel-page://") + bytes + "/site/page.html"));
-    checkAddress(QUrl::fromEncoded(QByteArray("tarnel-page://preview-") + bytes + "/site/page.html"));
+    checkHost(QString::fromUtf8(bytes));
+    for (const char *kind : Kinds) {
+        const QByteArray host = QByteArray(kind) + '-' + bytes;
+        checkAddress(QUrl::fromEncoded(QByteArray("tarnel-page://") + host + "/site/page.html"));
+        checkHost(QString::fromUtf8(host));
+    }
     // Any path made into an address: clean, and never one holding a NUL.
     const QString path = FuzzText(data, size);
     const QString clean = PageAddress::CleanPath(path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path);
     if (path.contains(QChar(0)))
         FUZZ_CHECK(clean.isEmpty());
     if (!clean.isEmpty()) {
-        static const QString host = PageAddress::NewHost(QString::fromLatin1(PageAddress::PreviewHost));
-        const QUrl url = PageAddress::Address(clean, host);
-        FUZZ_CHECK(PageAddress::FileOf(url) == std::optional<QString>(clean));
-        FUZZ_CHECK(PageAddress::HostOf(url) == host);
-        checkAddress(url);
+        // A new host of each kind every time, since its digits are random.
+        for (const char *kind : Kinds) {
+            const QString host = PageAddress::NewHost(QString::fromLatin1(kind));
+            FUZZ_CHECK(PageAddress::KindOf(host) == QLatin1String(kind));
+            const QUrl url = PageAddress::Address(clean, host);
+            FUZZ_CHECK(PageAddress::FileOf(url) == std::optional<QString>(clean));
+            FUZZ_CHECK(PageAddress::HostOf(url) == host);
+            checkAddress(url);
+        }
     }
     return 0;
 }
